The geometry and tree tests in this file never ask which view lies under a point. A view could convert points correctly and still be missed, or found in the wrong place, by a touch. Please cover hit testing here: turned, scaled, scrolled and resized views, overlapping siblings after reordering, a view whose removal is deferred, children that reach outside their superview, and covers that are hidden, nearly transparent or non-interactive. Also pin which coordinates a view receives when it is asked. Existing checks must stay, and production behaviour must not change.

The comment at the top of the file lists what these tests cover, and hit testing is not on that list. The conversion tests check where a point lands when it moves between views, but none of the assertions there asks which view is found at that point. That question matters to a user, because a touch goes to whatever `hitTest` returns.

The two questions are related but not the same. `convertPointToView` can be right while `hitTest` uses the untransformed frame, ignores the bounds origin or walks the children in the wrong order. `View` documents `hitTest` as taking a point in the view's own bounds coordinates and asking its subviews front to back, with the point mapped into each of them. It also says that hidden, nearly transparent and non-interactive views are skipped, and that a point outside a view misses its subviews too. I take my expectations from that contract.

One option is a single separate group of hit tests that builds all its own trees. I prefer to use the existing trees where they already contain the interesting geometry, because the numbers are worked out there and the hit result then confirms the same arithmetic. New tests are only needed where no existing tree has the right shape.

The turned bar is the first such tree. It is 100 x 10 with its centre at (50, 5), so after a quarter turn it covers x from 45 to 55 and y from -45 to 55 in the parent. The present lines check only that (100, 5) in the bar converts to (50, 55) in the parent and back. With the new lines, (50, 50) must find the bar, because it maps to (95, 5) inside it. The point (90, 5) must find the parent, because it maps to (50, -35), although the bar covered it before the turn.

The scrolled and scaled tree gives the other contrasts. The item appears at (20, 110) with size 40 x 40 in the root, so (30, 120) must find the item. The point (30, 170) must find the scroller, although an implementation that forgot the bounds origin would place the item there. The sibling is scaled by 2 and its corner sits at (350, 350), so (360, 360) finds it and (340, 340) falls through to the root.

The autoresizing test already checks that the flexible child grows to a width of 568 while the fixed child stays at x = 200. I add two points after that growth. The point (500, 15) is only inside the flexible child because it grew, and (210, 15) is inside both children. The fixed child must win there, since it is the one in front.

Order deserves a test of its own, because a list of subviews in the right order does not prove that the search reads it from the front. Two siblings overlap between x = 40 and x = 60, and I reorder them in three ways, asking for the same point at (50, 30) each time. Points covered by only one sibling must keep finding that sibling whatever the order is, and a point that neither covers must find the parent.

The deferred removal is a useful case too. The present test shows that the view keeps its superview after the first request, but not that it can still be touched, for example while a banner slides out. For the hit checks the parent needs a real size, because a parent made with the default empty frame contains no point at all. I give it 100 x 100, which changes nothing about the removal callbacks that the test compares. The point (5, 5) must then find the view after the first request and the parent once the view has really left.

A result alone does not show what coordinates a view receives. Since `hitTest` is virtual, a small subclass can record its argument and then call the base. I place it inside a scrolled view and scale it by 2. The root point (90, 140) becomes (90, 90) in the scrolled content. It then lies 30 to the left of and 30 above the centre (120, 120), and halving that offset gives (5, 5) in the recorder's bounds. I check the last recorded point and not the number of calls, because the contract says nothing about how often a view is asked.

`pointInside` gets direct checks for the same reason. With a bounds origin of (0, 200), the point (50, 225) is inside and (50, 25) is not. A quarter turn of the view must not alter the first answer, because the question is put in the view's own coordinates.

The rule about children outside their superview is easy to break, since such a child is still drawn when its superview does not clip. The overhanging child covers 80 to 120 on both axes in the root, while its box ends at 90. The point (85, 85) finds the child, and (110, 110) finds the root. Once the box grows to 80 x 80, the same (110, 110) finds the child. A point outside the root gives null.

For skipped views I use a parameter table in the same style as the geometry cases. A cover with a button in it lies over another view, and each row prepares the cover differently. An alpha of 0.005 must be skipped and 0.02 must still take touches, which brackets the documented limit of 0.01 without relying on a floating-point comparison exactly at it. The button is there so that a skipped cover is shown to hide its children from the search as well.

I deliberately keep every point away from exact edges. Rotated coordinates carry rounding error, so a point on the border of the turned bar could fall either way, and a test on it would be fragile. I also leave out a case where a subclass widens its touch area through `pointInside`. The base `hitTest` probably goes through that virtual, but the contract does not state it outright, so that still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * derive from one another, and how points and rects convert between views through offsets,
  * scrolled bounds origins and transforms. It also covers autoresizing, child order and
  * reparenting, the weak superview link, the assert on adding children before shared ownership, tag
- * search, a removal that a subclass can defer, and when layout runs. Each test builds its own
- * views, so no state is shared between them.
+ * search, a removal that a subclass can defer, when layout runs, and which view hit testing finds
+ * under a point. Each test builds its own views, so no state is shared between them.
  */
 #include <cmath>
 #include <numbers>
@@ -134,6 +134,10 @@
     expectPoint(bar->convertPointToView({100, 5}, parent.get()), {50, 55});
     // Converting back from the parent has to invert the same transform exactly.
     expectPoint(bar->convertPointFromView({50, 55}, parent.get()), {100, 5});
+    // The turned bar covers x 45..55 and y -45..55 of the parent, so it is hit where its right end
+    // swung to and no longer where that end was.
+    EXPECT_EQ(parent->hitTest({50, 50}), bar);
+    EXPECT_EQ(parent->hitTest({90, 5}), parent);
 }
 
 TEST(ViewGeometryTest, PointsConvertThroughOffsetsBoundsOriginsAndTransforms)
@@ -165,6 +169,14 @@
     expectRect(item->convertRectToView(item->bounds(), root.get()), Rect::make(20, 110, 40, 40));
     // A 20 x 20 root rect at the sibling's origin shrinks to 10 x 10 inside the 2x-scaled sibling.
     expectRect(root->convertRectToView(Rect::make(350, 350, 20, 20), sibling.get()), Rect::make(0, 0, 10, 10));
+
+    // Hit testing finds the item where it shows, at (20, 110), and not at (20, 160), where it would
+    // be without the scrolling.
+    EXPECT_EQ(root->hitTest({30, 120}), item);
+    EXPECT_EQ(root->hitTest({30, 170}), scroller);
+    // The scaled sibling is hit outside its untransformed 400..500 square, from 350 on.
+    EXPECT_EQ(root->hitTest({360, 360}), sibling);
+    EXPECT_EQ(root->hitTest({340, 340}), root);
 }
 
 TEST(ViewGeometryTest, FlexibleWidthChildrenGrowWithTheirSuperview)
@@ -181,6 +193,9 @@
     parent->setFrame(Rect::make(0, 0, 768, 30));
     expectRect(flexible->frame(), Rect::make(10, 0, 568, 30));
     expectRect(fixed->frame(), Rect::make(200, 0, 30, 30));
+    // The grown part takes touches too, except where the fixed child lies in front of it.
+    EXPECT_EQ(parent->hitTest({500, 15}), flexible);
+    EXPECT_EQ(parent->hitTest({210, 15}), fixed);
 }
 
 TEST(ViewTreeTest, ChildrenKeepTheirOrderAndMoveBetweenParents)
@@ -219,6 +234,27 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST(ViewTreeTest, ReorderingOverlappingSiblingsChangesWhichOneIsHit)
+{
+    auto parent = View::create(Rect::make(0, 0, 100, 100));
+    auto left = View::create(Rect::make(0, 0, 60, 60));
+    auto right = View::create(Rect::make(40, 0, 60, 60));
+    parent->addSubview(left);
+    parent->addSubview(right);
+    // Both cover x = 50, so the one in front gets the point.
+    EXPECT_EQ(parent->hitTest({50, 30}), right);
+    parent->bringSubviewToFront(left);
+    EXPECT_EQ(parent->hitTest({50, 30}), left);
+    parent->sendSubviewToBack(left);
+    EXPECT_EQ(parent->hitTest({50, 30}), right);
+    parent->insertSubviewBelow(right, left);
+    EXPECT_EQ(parent->hitTest({50, 30}), left);
+    // Outside the overlap the order does not matter, and below both only the parent is left.
+    EXPECT_EQ(parent->hitTest({10, 30}), left);
+    EXPECT_EQ(parent->hitTest({90, 30}), right);
+    EXPECT_EQ(parent->hitTest({50, 80}), parent);
+}
+
 TEST(ViewTreeTest, SuperviewLinkIsWeak)
 {
     auto child = View::create();
@@ -309,15 +345,18 @@
 
 TEST(ViewTreeTest, RemovalGoesThroughTheVirtualSoASubclassCanDeferIt)
 {
-    auto parent = View::create();
+    auto parent = View::create(Rect::make(0, 0, 100, 100));
     // Made with make_shared, which still gives shared ownership as addSubview needs.
     auto view = std::make_shared<DeferredLeaver>(Rect::make(0, 0, 10, 10));
     parent->addSubview(view);
     view->removeFromSuperview();
     EXPECT_EQ(view->superview(), parent);
+    // Still attached, so it is still hit.
+    EXPECT_EQ(parent->hitTest({5, 5}), view);
     view->leaveNow = true;
     view->removeFromSuperview();
     EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(parent->hitTest({5, 5}), parent);
     // The first request leaves no move callbacks. Only the second request, with leaveNow set,
     // produces the will/did-move pair for leaving.
     EXPECT_EQ(view->log, (std::vector<std::string>{"will move in", "moved in", "remove requested",
@@ -356,4 +395,94 @@
     EXPECT_EQ(view->layouts, 3);
 }
 
+// Records each point it is asked with, then answers as a plain view does.
+class PointRecorder : public View {
+public:
+    using View::View;
+    std::vector<Point> asked;
+    std::shared_ptr<View> hitTest(Point point) override
+    {
+        asked.push_back(point);
+        return View::hitTest(point);
+    }
+};
+
+TEST(ViewHitTest, AViewIsAskedInItsOwnBoundsCoordinates)
+{
+    auto root = View::create(Rect::make(0, 0, 400, 400));
+    auto scroller = View::create(Rect::make(0, 100, 300, 300));
+    scroller->setBounds(Rect::make(0, 50, 300, 300));
+    auto recorder = std::make_shared<PointRecorder>(Rect::make(100, 100, 40, 40));
+    recorder->setTransform(AffineTransform::makeScale(2, 2));
+    root->addSubview(scroller);
+    scroller->addSubview(recorder);
+
+    // (90, 140) is (90, 90) in the scroller's bounds. That is (-30, -30) from the recorder's centre
+    // (120, 120), halved by the scale to (-15, -15), which is (5, 5) in its 40 x 40 bounds.
+    EXPECT_EQ(root->hitTest({90, 140}), recorder);
+    ASSERT_FALSE(recorder->asked.empty());
+    expectPoint(recorder->asked.back(), {5, 5});
+}
+
+TEST(ViewHitTest, PointInsideFollowsTheBoundsOriginAndIgnoresTheTransform)
+{
+    auto view = View::create(Rect::make(10, 20, 100, 50));
+    view->setBounds(Rect::make(0, 200, 100, 50));
+    EXPECT_TRUE(view->pointInside({50, 225}));
+    EXPECT_FALSE(view->pointInside({50, 25}));
+    view->setTransform(AffineTransform::makeRotation(kPi / 2));
+    EXPECT_TRUE(view->pointInside({50, 225}));
+}
+
+TEST(ViewHitTest, APointOutsideAViewMissesItsSubviewsToo)
+{
+    auto root = View::create(Rect::make(0, 0, 200, 200));
+    auto box = View::create(Rect::make(50, 50, 40, 40));
+    auto overhang = View::create(Rect::make(30, 30, 40, 40)); // 80..120 in the root
+    root->addSubview(box);
+    box->addSubview(overhang);
+    EXPECT_EQ(root->hitTest({85, 85}), overhang);
+    // The box ends at 90. Its child shows at 110 because nothing clips it, but it is not hit there.
+    EXPECT_EQ(root->hitTest({110, 110}), root);
+    box->setFrame(Rect::make(50, 50, 80, 80));
+    EXPECT_EQ(root->hitTest({110, 110}), overhang);
+    EXPECT_EQ(root->hitTest({250, 100}), nullptr);
+}
+
+// One parameter row: how the cover is prepared, and whether it then still takes touches.
+struct CoverCase {
+    const char* name;
+    void (*prepare)(View& cover);
+    bool takesTouches;
+};
+
+class ViewHitCover : public testing::TestWithParam<CoverCase> { };
+
+// A cover with a button in it lies over another view. A skipped cover takes its button out of the
+// search as well, so both points reach the view behind.
+TEST_P(ViewHitCover, IsSkippedWithItsSubviewsWhenItCannotBeTouched)
+{
+    const auto& c = GetParam();
+    auto root = View::create(Rect::make(0, 0, 100, 100));
+    auto behind = View::create(Rect::make(0, 0, 100, 100));
+    auto cover = View::create(Rect::make(0, 0, 100, 100));
+    auto button = View::create(Rect::make(10, 10, 30, 30));
+    root->addSubview(behind);
+    root->addSubview(cover);
+    cover->addSubview(button);
+    c.prepare(*cover);
+    EXPECT_EQ(root->hitTest({20, 20}), c.takesTouches ? button : behind);
+    EXPECT_EQ(root->hitTest({70, 70}), c.takesTouches ? cover : behind);
+}
+
+// Views with an alpha below 0.01 are skipped; the two alpha rows lie on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewHitCover,
+    testing::Values(
+        CoverCase{"plain", [](View&) {}, true},
+        CoverCase{"hidden", [](View& cover) { cover.setHidden(true); }, false},
+        CoverCase{"nearlyTransparent", [](View& cover) { cover.setAlpha(0.005); }, false},
+        CoverCase{"faint", [](View& cover) { cover.setAlpha(0.02); }, true},
+        CoverCase{"notInteractive", [](View& cover) { cover.setUserInteractionEnabled(false); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
